The format lexer spells out its character searches and comparisons as index loops, flag variables and repeated end-of-text checks. The case-insensitive prefix test, the date letter lookup, the hex digits of a locale id, the single-character tokens, the closing quote, and the letter runs in date codes and elapsed-time brackets are all written this way. The run logic and its length limit exist twice. Please express these places with standard library searches and comparisons, so that each one states what it looks for. The tokens produced for any format code must stay exactly the same.

The lexer's real job is to decide which token comes next, but several of its decisions are buried in loop mechanics. I see the same pattern in each place: an index, a pointer or a bool is carried through a loop, and the reader has to simulate that loop to learn that it asks a simple question. The questions are whether a text starts with a word, whether a character is in a set, and how long a run of one letter is. The standard library has a name for each of them.

The date letters show the older idiom most clearly. `kDateLetters` is a raw `char16_t` array, and `IsDateLetter` walks it with a pointer until it meets the terminating zero. The constants are otherwise easy to hold as `std::u16string_view`, which is also the type that the helper functions already take. If `kDateLetters` becomes a view, the function is one `find` compared with `npos`. A zero character in the input still gives false, because the view excludes the terminator and the pointer loop stops before comparing it.

`StartsWithNoCase` first checks that enough text is left and then compares character by character. I can take `text.substr(at, word.size())`, which is clamped to the end of the text, and give both ranges to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the separate size check is no longer needed. I keep the signature with `at`, because the callers then stay as they are.

There is one difference at the border of that function. `substr` throws when `at` is greater than the size, whereas the present subtraction wraps around and the loop would read outside the text. A position exactly at the end is fine in both forms. Callers probably always pass a position inside the text or zero, so this difference should have no effect, but it is the one precondition I want to check at the call sites.

For hex digits, `ReadLcid` has two range tests with two different offsets and a signed `digit` that is cast afterwards. A constant `kHexDigits` holding the sixteen digits in order makes the index the value, so a `find` on the lowered character gives both the validity check and the digit. For the text "40B", the present branches give 4, 0 and 11, and the accumulated value is 0x40B. The lookup finds the same three indices and the unchanged multiplication gives the same result. A character such as 'g' falls through to `return false` today, and it gives `npos` and false with the lookup.

I considered `std::from_chars` for the locale id, but it works on `char`, so the UTF-16 text would first have to be narrowed into a buffer. That brings its own question of what to do with characters outside ASCII. The lookup avoids the conversion and keeps the loop around it, which is already short and clear.

The quoted text branch tests `close` against `npos` twice, once to find the end of the literal and once to find the next position. Since `npos` is the largest value of its type, `std::min` of the search result and `m_code.size()` is the end in both cases. The next position is then `end + 1`, limited to the size in the same way.

Two inputs show that this is equivalent. For the four units `"abc`, with no closing quote, the present code has `close` equal to `npos`, `end` equal to 4, the literal abc, and `m_pos` set to 4. With `std::min`, `end` is 4 and the next position is the smaller of 5 and 4, which is again 4. For the five units `"kg"0`, both forms find the closing quote at 3, produce the literal kg and continue at 4, where the digit stands.

The single-character tokens use a flag named `single`, which exists only to tell the code after the loop whether the loop body ran its matching part. `std::find_if` over `kCharTokens` returns either the entry or the end, so the flag disappears. I handle the end first by calling `ReadLetter` and continuing, and the normal case then follows without nesting. The position still advances by one only for a table match at this point, since `ReadLetter` does its own advancing.

A `switch` on the character would also remove the flag, but it would move the table's content into control flow and make the table pointless. Keeping the table and searching it properly is the smaller step, and adding a token stays a matter of one more entry.

The letter runs are the place with actual duplication. The date code branch counts forward while the lowered letter matches, and `ReadBracket` folds a bool over all characters inside the brackets to learn whether they are one letter. Both ask how long the run at the start of a text is. A helper `LetterRun` answers that with `std::find_if_not`: the date branch advances `m_pos` by the result, and the bracket branch compares it with `inside.size()`. The limit of 0xFFFF for the count is also written twice, so it goes into a small `RunCount` helper.

The values stay the same here too. For "yyYY-mm", the present loop stops at the dash with a run of 4 and lower-case y as the character, and `LetterRun` on the remaining text returns 4 as well. For the bracket content "hH", the bool stays true and the count is 2, while `LetterRun` returns 2, which equals the size. For "hm", the bool becomes false at the second letter, and the helper returns 1 against a size of 2, so neither form produces an `Elapsed` token.

Empty brackets need a moment of care, because the present `sameTimeLetter` starts as false for them. In the new condition, `first` is 0 for an empty text, so it is not h, m or s and the run is never asked for. `LetterRun` itself is still safe for an empty text: the predicate that reads `text.front()` is not called, and the result is 0. I test the letter before the run so that colours and conditions in brackets usually skip the count.

`CFormatParser` calls `CFormatLexer::Split` and receives the sections, so the contract to protect is the exact token list. A test should pin down an unclosed quote, a closing quote at the very end, "yyYY" as one date code with count 4, [hH] against [hm], empty brackets, and a locale id with mixed-case hex digits as well as one with an invalid character. It should also cover each entry of `kCharTokens`, and a short text such as "gen" that ends in the middle of a keyword, since that is where the clamped `substr` replaces the explicit length check.

@@ -1,6 +1,8 @@
 #include "format/CFormatLexer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,25 +25,41 @@
 
 // Letters that are date and time codes, in either case; a run of the same
 // letter is one code ("yyyy", "mmm", "ss").
-constexpr char16_t kDateLetters[] = u"ymdhsebg";
+constexpr std::u16string_view kDateLetters = u"ymdhsebg";
+
+// Hexadecimal digits in lower case, each at the index of its value.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+bool EqualNoCase(char16_t a, char16_t b) {
+    return Lower(a) == Lower(b);
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::size_t at, std::u16string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (Lower(text[at + k]) != Lower(word[k])) return false;
-    }
-    return true;
+    const std::u16string_view head = text.substr(at, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(), EqualNoCase);
 }
 
 bool IsDateLetter(char16_t lower) {
-    for (const char16_t* p = kDateLetters; *p; ++p) {
-        if (*p == lower) return true;
-    }
-    return false;
+    return kDateLetters.find(lower) != std::u16string_view::npos;
+}
+
+// How many characters at the start of text repeat its first one, in either
+// case: 3 for "mMm:ss", 0 for an empty text.
+std::size_t LetterRun(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [text](char16_t c) {
+        return EqualNoCase(c, text.front());
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A run length as CFormatToken::m_count holds it; longer runs count as the
+// largest value that fits.
+std::uint16_t RunCount(std::size_t run) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(run, 0xFFFF));
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -90,14 +108,8 @@
     if (text.empty() || text.size() > 8) return false;
     std::uint32_t value = 0;
     for (char16_t c : text) {
-        const char16_t lower = Lower(c);
-        int digit = 0;
-        if (lower >= u'0' && lower <= u'9')
-            digit = lower - u'0';
-        else if (lower >= u'a' && lower <= u'f')
-            digit = lower - u'a' + 10;
-        else
-            return false;
+        const std::size_t digit = kHexDigits.find(Lower(c));
+        if (digit == std::u16string_view::npos) return false;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     lcid = value;
@@ -123,10 +135,9 @@
         if (c == u'"') {
             // Quoted text runs to the next quote, or to the end when the
             // closing quote is missing.
-            const std::size_t close = m_code.find(u'"', m_pos + 1);
-            const std::size_t end = (close == std::u16string_view::npos) ? m_code.size() : close;
+            const std::size_t end = std::min(m_code.find(u'"', m_pos + 1), m_code.size());
             out.push_back(MakeLiteral(std::u16string(m_code.substr(m_pos + 1, end - m_pos - 1))));
-            m_pos = (close == std::u16string_view::npos) ? m_code.size() : close + 1;
+            m_pos = std::min(end + 1, m_code.size());
             continue;
         }
         if (c == u'\\' || c == u'_' || c == u'*') {
@@ -144,15 +155,15 @@
             ReadBracket(section);
             continue;
         }
-        bool single = false;
-        for (const SCharToken& entry : kCharTokens) {
-            if (entry.m_char != c) continue;
-            out.push_back(MakeToken(entry.m_kind, c));
-            ++m_pos;
-            single = true;
-            break;
-        }
-        if (!single) ReadLetter(section);
+        const auto entry =
+            std::find_if(std::begin(kCharTokens), std::end(kCharTokens),
+                         [c](const SCharToken& candidate) { return candidate.m_char == c; });
+        if (entry == std::end(kCharTokens)) {
+            ReadLetter(section);
+            continue;
+        }
+        out.push_back(MakeToken(entry->m_kind, c));
+        ++m_pos;
     }
     if (m_systemPattern != 0) {
         // The system pattern replaces whatever the section held; its
@@ -217,13 +228,10 @@
         return;
     }
     if (IsDateLetter(lower)) {
-        std::size_t end = m_pos;
-        while (end < m_code.size() && Lower(m_code[end]) == lower) ++end;
-        const std::size_t run = end - m_pos;
-        const auto count = static_cast<std::uint16_t>(run > 0xFFFF ? 0xFFFF : run);
-        out.push_back(MakeToken(EFormatToken::DateCode, lower, count));
+        const std::size_t run = LetterRun(m_code.substr(m_pos));
+        out.push_back(MakeToken(EFormatToken::DateCode, lower, RunCount(run)));
         out.back().m_lcid = m_lcid;
-        m_pos = end;
+        m_pos += run;
         return;
     }
     out.push_back(MakeLiteral(TakeCharacter()));
@@ -238,13 +246,11 @@
     const std::u16string_view inside = m_code.substr(m_pos + 1, close - m_pos - 1);
     m_pos = close + 1;
 
-    bool sameTimeLetter = !inside.empty();
-    for (char16_t c : inside) sameTimeLetter = sameTimeLetter && Lower(c) == Lower(inside[0]);
     const char16_t first = inside.empty() ? 0 : Lower(inside[0]);
-    if (sameTimeLetter && (first == u'h' || first == u'm' || first == u's')) {
-        const auto count =
-            static_cast<std::uint16_t>(inside.size() > 0xFFFF ? 0xFFFF : inside.size());
-        section.m_tokens.push_back(MakeToken(EFormatToken::Elapsed, first, count));
+    const bool isTimeLetter = first == u'h' || first == u'm' || first == u's';
+    if (isTimeLetter && LetterRun(inside) == inside.size()) {
+        section.m_tokens.push_back(
+            MakeToken(EFormatToken::Elapsed, first, RunCount(inside.size())));
         return;
     }
     section.m_hadBrackets = true;
